When a datum transformation is rebuilt from several step records and the runtime core refuses one of them, the caller gets only the runtime's own message. Nothing says which record was at fault, so a long list has to be tried step by step. The failure should give the step's position in the list, the list's length, the operation by WKID or by the beginning of its well-known text, and whether it is applied inverted, followed by the runtime's message. The error kind must stay the same. A one-step list should keep today's message, as should a refusal of the list as a whole.

`transformation_of` turns each `TransformationStepRecord` into a runtime step with `step_of`, and `VELMOR_TRY_ASSIGN` returns the first error untouched. That error is whatever `as_native` made of the runtime's report, so its payload is the runtime's display text and nothing else. The loop knows which record it is working on, but that knowledge is lost on the way out. With one record this does no harm. With three records, a message about an unknown identifier or unreadable text leaves the caller to work out which one it concerns.

There are three ways for a single step to fail here. Creation can be refused, for an identifier or for a text. Turning the created step round through `Family::inverse` can be refused. Writing the finished step into its vector element can also fail, and the setter callback returns that error just as bare. All three belong to exactly one record, so all three should carry the same information. The later `create_with_steps` call is different: it judges the list as a whole, and naming one step there would be a guess, so I leave that failure alone.

The index and the list length are known in `transformation_of`, not in `step_of`, so I add the context there. I could pass a position into `step_of` and decorate the error at each of its exits, but then two exits would need the same treatment and the function would take arguments unrelated to making a step. Checking the result once in the loop covers both creation and inversion. The setter callback already receives the index `i` into `steps`, and `steps` is filled in the order of `records`, so the same index finds the right record.

The wording comes from two small helpers. `operation_label` names the operation the way the record does: `WKID` and the number when the identifier is nonzero, otherwise the beginning of the well-known text, with `, inverse` appended when the record says so. That follows the precedence `step_of` uses, so a record carrying both an identifier and a text is named by the one that was actually tried. `step_failure` puts the one-based position and the list length in front of the label and the runtime's text after it.

As an example, take three geographic records where the second has `wkid` 999999 and `inverse` true, and suppose the runtime does not know that identifier. Today the caller receives only the runtime's text, the same text it would get if the first or third record held that number. With the new lines the payload becomes `Step 2 of 3 (WKID 999999, inverse): ` followed by that same runtime text. If that list were only the second record, `step_failure` would hand the error back as it came, because a list of one leaves nothing to locate.

Keeping the one-step case as it is also has a compatibility reason. The Python state code returns the result of `transformation_from_steps` directly, so the payload probably ends up in an exception message, and a single-step transformation is probably the common case. Longer lists do get a different message, and that is the purpose of the change. The kind stays Geokern, since `to_native_error` makes that kind for every runtime failure and I rebuild the error with `NativeError::geokern`. I use `text()` rather than `display()`, because the payload is what has to be carried over, and any decoration that `display()` applies should not end up inside it.

Well-known text can run to hundreds of characters, and repeating all of it would bury the runtime's message. I limit the quoted part to 60 bytes and put `...` after it when something is left out. The text is UTF-8, so a cut at a fixed byte could land inside a multi-byte character and leave an invalid string for the Python side. The cut therefore moves back while the byte at the cut is a continuation byte. For instance, if a two-byte character occupies bytes 59 and 60, counted from zero, the quoted part ends after 59 bytes and omits that character whole. `quoted_text` then escapes quotes and control characters, so the label stays on one line.

A few inputs need a second look. A record with `wkid` 0 and an empty text is labelled `well-known text ""`, which at least shows that the record was empty. A NUL inside the text still ends as an internal failure from `text_to_c_text`, because that is thrown before there is any `Result` to inspect. An empty list never enters the loop or the callback, so its outcome still depends on `list_to_vector` and `create_with_steps`.

Ownership does not change. `NativeError` is move-only, so `step_failure` takes it by value and either returns it or builds a new one from its text. Steps already made are still released by the `steps` vector when the function returns early. The callback now needs an explicit `core::Result<void>` return type, because one of its returns is an unexpected value and the other is the write result.

A test should build a list of two or more records with one unknown identifier that is not in first place, then check that the error kind is Geokern and that the payload starts with the expected position and label. The same unknown identifier alone in a list should yield a payload without the `Step` prefix. A long unreadable text containing a multi-byte character across the 60-byte limit would pin down the cut. A write failure is hard to provoke from outside, so I would rely on it sharing `step_failure` with the loop.

@@ -4,9 +4,14 @@
  * members point at FunctionTable entries. records_of walks the runtime step array through
  * record_of. transformation_of makes each step with step_of, packs the steps into a runtime vector
  * and creates the transformation from it. Every call goes through the shared functions() table,
- * and the building side ensures the environment before its first call.
+ * and the building side ensures the environment before its first call. A runtime failure that belongs
+ * to one step of a longer list is returned with that step's position and operation before its text.
  */
 #include "runtime/spatial/transformation_steps.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/containers.hpp"
 #include "runtime/environment.hpp"
@@ -108,13 +113,36 @@
     return records;
 }
 
+// The most bytes of a step's well-known text that a failure repeats.
+constexpr std::size_t quoted_text_limit = 60;
+
+// How a failure names the operation of a step: by its identifier, or by the beginning of its text
+// when it has none, in the same precedence as step_of.
+std::string operation_label(const TransformationStepRecord& record) {
+    std::string label;
+    if (record.wkid != 0) {
+        label = "WKID " + std::to_string(record.wkid);
+    } else {
+        const std::string_view text = record.text;
+        std::size_t length = std::min(text.size(), quoted_text_limit);
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        label = "well-known text " + quoted_text(text.substr(0, length));
+        if (length < text.size()) label += "...";
+    }
+    if (record.inverse) label += ", inverse";
+    return label;
+}
+
 // The stored operation, turned round when the record says the step applies it inverted.
 template <class Family>
 core::Result<typename Family::Step> step_of(const TransformationStepRecord& record) {
     using Step = typename Family::Step;
     // An identifier takes precedence when it is nonzero. Text goes through text_to_c_text, so a
     // NUL inside it is an internal failure rather than a runtime error. A creation refusal returns
-    // early as a core failure.
+    // early as a core failure with the runtime's text; transformation_of adds which step it was.
     VELMOR_TRY_ASSIGN(auto created, record.wkid != 0
                                         ? as_native(call(Family::create_with_wkid, record.wkid))
                                         : as_native(call(Family::create_with_text, text_to_c_text(record.text).c_str())));
@@ -127,23 +155,35 @@
     return Step::take(inverted);
 }
 
+// The runtime failure of the step at `index`, with the step's place in the list and its operation
+// before the runtime's text. In a list of one step there is nothing to tell apart, so the failure
+// stays as it is.
+core::NativeError step_failure(core::NativeError error, const std::vector<TransformationStepRecord>& records,
+                               std::size_t index) {
+    if (records.size() == 1) return error;
+    return core::NativeError::geokern("Step " + std::to_string(index + 1) + " of " + std::to_string(records.size()) +
+                                      " (" + operation_label(records[index]) + "): " + error.text());
+}
+
 template <class Family>
 core::Result<DatumTransformationOwned> transformation_of(const std::vector<TransformationStepRecord>& records) {
     // The steps stay owned here until the transformation exists, because the writer callback hands
     // over only their raw handles.
     std::vector<typename Family::Step> steps;
     steps.reserve(records.size());
-    for (const TransformationStepRecord& record : records) {
-        VELMOR_TRY_ASSIGN(auto step, step_of<Family>(record));
-        steps.push_back(std::move(step));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto step = step_of<Family>(records[i]);
+        if (!step) return core::fail(step_failure(std::move(step.error()), records, i));
+        steps.push_back(std::move(*step));
     }
-    // The callback receives each element handle together with its index into steps. A failed write
-    // ends the building with that failure.
-    VELMOR_TRY_ASSIGN(VectorOwned vector, list_to_vector(Family::element_type, steps.size(),
-                                                          [&](GK_ElementHandle element, std::size_t i) {
-                                                              return as_native(call(Family::write_element, element,
-                                                                                   steps[i].get()));
-                                                          }));
+    // The callback receives each element handle together with its index into steps, which is also the
+    // index into records. A failed write ends the building with that failure, naming the step.
+    const auto write_step = [&](GK_ElementHandle element, std::size_t i) -> core::Result<void> {
+        auto written = as_native(call(Family::write_element, element, steps[i].get()));
+        if (!written) return core::fail(step_failure(std::move(written.error()), records, i));
+        return written;
+    };
+    VELMOR_TRY_ASSIGN(VectorOwned vector, list_to_vector(Family::element_type, steps.size(), write_step));
     VELMOR_TRY_ASSIGN(auto created, as_native(call(Family::create_with_steps, vector.get())));
     return DatumTransformationOwned::take(created);
 }
